TextInput can say on which line the field last read, or failed to read, starts, but the file tests never check that number. A wrong line would send whoever has to mend a bad index file to the wrong place, and the tests would still pass. Extend the tests to cover the reported line for ordinary reads, for reads that raise a type mismatch or an overflow, for an empty field after a trailing comma, and for quoted fields that run over a line end, including one that never closes. The existing checks stay as they are.

TextInput has a line() member, and its contract is short: it gives the line, counted from 1, where the field last read, or failed to read, starts. The present tests check the values, the error numbers and the end of input, but they never ask for that line. An implementation that always answered 1, or that answered with the line where reading stopped, would satisfy them.

The number matters most when a read raises. An error number such as errTypeMismatch says what kind of fault it is, but not where it is. The index files allow a record to span two lines, so a person cannot work out the place by counting records. Probably the error text shown to a user combines the line with a field name, though the callers would have to be checked for that.

The likely mistakes come from the difference between where a field starts and where the reader stands afterwards. The reader has to go past a comma or a line end at some point, and a quoted field may itself hold line ends. If line() counted up to the current position instead of the start of the field, the last field of a line could be reported one line too low. I therefore want the checks to sit exactly at those boundaries.

The existing record test is a good place to begin, because its second record is already split over two lines. At the point where atEnd() is false, the last field read is the quoted empty one that ends the first line, so line() must still be 1. After "x" it must be 2, and after "y" it must be 3. Today these reads confirm only the strings "x" and "y"; with the line checks, the same input also shows that fields are placed by line even though they are counted without regard to lines.

The number test joins all its rows into one line, and many of those rows raise. Asking for line 1 after every row costs one check in the loop and covers each kind of read, successful or not. On its own this is weak, since a constant 1 would pass it. It does show that neither a conversion error nor a long run of commas moves the line.

The input "1,\r\n" is the sharpest small case. At present the test reads 1, then the empty string, and then gets errInputPastEnd. Suppose line() looked past the line end after the empty field: it would answer 2, and the present checks would not notice. With the new check, the empty field must be reported on line 1, because it lies between the comma and the line end.

Failing reads on later lines need an input of their own, because the number test has only one line. I use "1,abc\r\n40000,2\r\n   x,3\n4\r\n" and read every field with readInteger(). The field abc must raise errTypeMismatch on line 1, 40000 must raise errOverflow on line 2, and x must raise errTypeMismatch on line 3 after its leading blanks. The good fields between them must give no error and lines 1, 2, 3 and 4. This also pins down that CR LF counts as one line end and that a lone LF counts as one too.

I considered putting the rows of the number test on separate lines instead of writing a second table. One of those rows is an empty field, which would then become an empty line in the middle of the input, and that raises a different question from the one I want to ask. A separate short table keeps the old test's meaning intact and shows the expected line next to each field.

Quoted fields need their own test as well. In "\"first\nsecond\",1\r\n2\r\n" the string starts on line 1 and ends on line 2, so it must be reported on line 1, the 1 after it on line 2, and the 2 on line 3. For the unclosed case, "1\r\n\"open\r\nmore\r\n" must raise errInputPastEnd and report line 2, where the opening quote is. That is the useful answer, since the end of the input tells the reader nothing about where the quote was left open.

I make no claim about the line after a read that begins beyond the end, because no field starts there and the contract does not settle the answer. The expectations elsewhere follow from the contract of line() and from the field rules, not from how the position is stored. The comment at the top of the tests lists what the checks cover, so it has to mention the reported lines too. Nothing in the reader itself changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks two file readers through a fixture that writes test files into a temporary folder.
  * TextInput reads comma-separated fields one at a time, and RandomAccessFile and readRecord read
- * fixed-length records. The checks cover the values read, the error numbers raised as
- * platform::RuntimeError, and that no file descriptor is left open. expectError turns a raised
- * error into its number, and openDescriptors counts this process's open descriptors.
+ * fixed-length records. The checks cover the values read, the line a field is reported on, the
+ * error numbers raised as platform::RuntimeError, and that no file descriptor is left open.
+ * expectError turns a raised error into its number, and openDescriptors counts this process's
+ * open descriptors.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -72,10 +73,14 @@
     EXPECT_EQ(in.readString(), "");
     // The first record is used up, but the second still follows.
     EXPECT_FALSE(in.atEnd());
+    // The line belongs to the field last read, not to the one that follows.
+    EXPECT_EQ(in.line(), 1);
     EXPECT_EQ(in.readInteger(), 2);
     EXPECT_EQ(in.readInteger(), 1);
     EXPECT_EQ(in.readString(), "x");
+    EXPECT_EQ(in.line(), 2);
     EXPECT_EQ(in.readString(), "y");
+    EXPECT_EQ(in.line(), 3) << "the second record goes on over the line end";
     EXPECT_TRUE(in.atEnd()) << "a final empty line ends the input";
     // Reading after the end raises, rather than returning an empty value.
     EXPECT_EQ(expectError([&] { in.readString(); }), platform::errInputPastEnd);
@@ -115,6 +120,8 @@
         });
         EXPECT_EQ(error, row.error) << row.field;
         EXPECT_EQ(value, row.value) << row.field;
+        // All fields share one line, whether or not the read raises.
+        EXPECT_EQ(in.line(), 1) << row.field;
     }
     // A field that raises is still consumed; otherwise every later row would read the wrong field
     // and the end would not be reached.
@@ -141,10 +148,47 @@
     platform::TextInput trailingComma(write("t.idx", "1,\r\n"));
     trailingComma.readInteger();
     EXPECT_EQ(trailingComma.readString(), "") << "a comma at the line end leaves one empty field";
+    EXPECT_EQ(trailingComma.line(), 1) << "the empty field lies before the line end";
     EXPECT_EQ(expectError([&] { trailingComma.readString(); }), platform::errInputPastEnd);
 
     platform::TextInput empty(write("e.idx", ""));
     EXPECT_TRUE(empty.atEnd());
+}
+
+// Every field is read as an Integer. The reported line has to be right for the fields that raise
+// as well as for the good ones around them.
+TEST_F(FilesTest, TextInputLineOfFailedReads) {
+    struct Row {
+        const char* field;
+        int line;
+        int error = 0;
+    };
+    const Row rows[] = {{"1", 1}, {"abc", 1, platform::errTypeMismatch}, {"40000", 2, platform::errOverflow}, {"2", 2},
+        {"x", 3, platform::errTypeMismatch}, {"3", 3}, {"4", 4}};
+    // CR LF counts as one line end, and so does a lone LF.
+    platform::TextInput in(write("l.idx", "1,abc\r\n40000,2\r\n   x,3\n4\r\n"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(expectError([&] { in.readInteger(); }), row.error) << row.field;
+        EXPECT_EQ(in.line(), row.line) << row.field;
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+// A quoted field may hold line ends; it is reported where its opening quote is.
+TEST_F(FilesTest, TextInputLineOfQuotedFields) {
+    platform::TextInput in(write("m.idx", "\"first\nsecond\",1\r\n2\r\n"));
+    EXPECT_EQ(in.readString(), "first\nsecond");
+    EXPECT_EQ(in.line(), 1);
+    // The line end inside the quotes counts for the fields after it.
+    EXPECT_EQ(in.readInteger(), 1);
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_EQ(in.readInteger(), 2);
+    EXPECT_EQ(in.line(), 3);
+
+    platform::TextInput unclosed(write("u.idx", "1\r\n\"open\r\nmore\r\n"));
+    unclosed.readInteger();
+    EXPECT_EQ(expectError([&] { unclosed.readString(); }), platform::errInputPastEnd);
+    EXPECT_EQ(unclosed.line(), 2) << "the opening quote, not the end of the input";
 }
 
 // 21 bytes with values 0 to 20, which make three 7-byte records.
